The DNS-SD entry points repeat the same groundwork. Dropping a final dot is written out three times, and checking that a name is valid is also written out three times. Browse and resolve each fill in the same basic fields of a new reference by hand. A rule fixed in one copy can easily be missed in another. Please give each of these rules one home in this file, so that browse, resolve and reconfirm share them. Callers must notice nothing: the same arguments are accepted and rejected, with the same error codes and the same stored names.

This file turns C-style arguments into the names and references that the engine works with, and three entry points do that work: DNSServiceBrowse, DNSServiceResolve and DNSServiceReconfirmRecord. The steps they need are small, but they are spelled out again at each point of use. That repetition is the whole problem here. I see no wrong result in these lines, so the aim is to make the rules easier to keep consistent while leaving behaviour alone.

The first repeated rule is the final dot. serviceName tests back() on type and pops the dot, then does exactly the same for dom. DNSServiceReconfirmRecord does it a third time on name, with an extra empty() test. That test is needed there because fullname may be an empty string, and back() on an empty std::string is undefined. serviceName can omit it, because an empty regtype is already rejected and an empty domain has become "local" by then. So the three copies differ slightly, and a reader has to work out why each one is safe.

The second repeated rule is name validity. serviceName, DNSServiceResolve and DNSServiceReconfirmRecord each declare a labels vector, pass it to mdns_name_split and compare the result with AUD_SUCCESS. Resolve and reconfirm never look at the labels afterwards, so the vector is only there to satisfy the signature. serviceName does use it, but just for its size, because it wants at least three labels.

The third is the start of a request. Browse and resolve both create a dnssd_ref, run serviceName into its service field, return DNSSD_ERR_BAD_PARAM on failure, and then set kind, interface_index and context. Only what follows is specific to each: browse derives regtype and stores browse_reply, while resolve builds fullname, checks it and stores resolve_reply. Having the shared part mixed with the specific part hides how little the two calls differ.

I want three small helpers in the anonymous namespace. withoutFinalDot takes a std::string by value and returns it with at most one final dot removed, and it carries the empty() test so that it is safe for any input. validName wraps mdns_name_split and takes a minimum label count. makeRef builds the reference with its shared fields and returns null when the service name is not acceptable. Being in the anonymous namespace, they add nothing that another file could see or would have to declare.

The shape of validName deserves some care. The tempting form is a function that returns the number of labels, with 0 meaning invalid. However, that would merge two cases that the present code keeps apart: a split that fails, and a split that succeeds with no labels. Reconfirming "" or "." hands an empty name to mdns_name_split, and today the answer rests on its return code alone. A count would turn a success with no labels into DNSSD_ERR_BAD_PARAM. Returning a bool and defaulting the minimum to 0 keeps the verdict exactly as mdns_name_split gives it, whatever that is for an empty name.

I also considered folding browse and resolve into a single function that takes both callback types and a kind. That would need branches for regtype, for fullname and for the callback, and it would be harder to follow than two short functions. Stopping at the shared fields gives most of the benefit. makeRef can report failure with a null pointer instead of an error code, because the only failure it has to express is the one both callers already map to DNSSD_ERR_BAD_PARAM.

Take a browse for "_netaudio-arc._udp." in "local.", which the program's tests do make. Today type becomes "_netaudio-arc._udp", dom becomes "local", and service is "_netaudio-arc._udp.local". That has three labels, so the call goes on and regtype is cut back to "_netaudio-arc._udp.". With the helpers, withoutFinalDot yields the same two pieces, the joined text is identical, validName with a minimum of 3 accepts it, and the regtype line is untouched. Passing "local" or a null domain, as other tests do, gives the same service name on both sides.

For a rejected input, take "_http" with a null domain. Today the joined name is "_http.local", the split gives two labels, serviceName returns false and browse answers DNSSD_ERR_BAD_PARAM. Afterwards validName sees two labels against a minimum of 3, makeRef returns null and browse answers the same code. In both versions *ref is not written on this path, since the function returns before it gets to startRef.

Resolve has one more step to preserve. An instance name such as "My.Dev" is escaped before it is joined to the service, giving "My\.Dev._netaudio-arc._udp.local", and that full name is checked separately because the instance part can make it invalid even when the service is fine. That second check has to stay, and it becomes a plain validName call with no minimum. Setting context before it rather than after makes no difference to callers, because on failure the reference is destroyed without having been started.

In reconfirm, the name can become const, since nothing alters it once the dot is gone. "x._t._udp.local." is still checked and passed on to engine_reconfirm as "x._t._udp.local". The tests on rrtype, rrclass and a null fullname run first, as they do now, so withoutFinalDot never receives a null pointer. In serviceName the null and empty test on regtype also remains ahead of the conversion, for the same reason.

The existing tests for browse, resolve and reconfirm should hold unchanged, as no accepted input, stored name or error code moves. If I wanted to pin the behaviour more tightly, I would check that a type with and without its final dot is treated alike, that a type with too few labels gives DNSSD_ERR_BAD_PARAM from both browse and resolve, and that an instance name over 63 bytes is refused by resolve. Those cases cross each helper at least once, and they should pass both before and after the change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// "local." -> "local"; text without a final dot, or empty text, comes back
+// unchanged. At most one dot is dropped.
+std::string withoutFinalDot(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// True when mdns_name_split accepts the escaped name and finds at least
+// minLabels labels in it.
+bool validName(const std::string& name, size_t minLabels = 0)
+{
+    std::vector<std::string> labels;
+    return mdns_name_split(name, &labels) == AUD_SUCCESS && labels.size() >= minLabels;
+}
+
 // "_netaudio-arc._udp." + "local" -> "_netaudio-arc._udp.local"; false for
 // a type or domain that is not a valid name.
 bool serviceName(const char* regtype, const char* domain, std::string* out)
@@ -18,17 +35,10 @@
     // dots are dropped from both before joining.
     if (!regtype || !*regtype)
         return false;
-    std::string type = regtype;
-    std::string dom = (domain && *domain) ? domain : "local";
-    if (type.back() == '.')
-        type.pop_back();
-    if (dom.back() == '.')
-        dom.pop_back();
-    *out = type + "." + dom;
-    std::vector<std::string> labels;
+    *out = withoutFinalDot(regtype) + "." + withoutFinalDot((domain && *domain) ? domain : "local");
     // Requires at least three labels: "_netaudio-arc._udp" with "local" passes, while "_http" with
     // "local" gives two labels and fails.
-    return mdns_name_split(*out, &labels) == AUD_SUCCESS && labels.size() >= 3;
+    return validName(*out, 3);
 }
 
 DNSServiceErrorType startRef(std::unique_ptr<dnssd_ref> ref, DNSServiceRef* out)
@@ -52,6 +62,21 @@
     return DNSSD_OK;
 }
 
+// A reference, not yet started, with the fields that browse and resolve
+// requests share; null for a type or domain that serviceName rejects. The
+// caller adds its callback and the fields of its own kind.
+std::unique_ptr<dnssd_ref> makeRef(
+    dnssd_ref::Kind kind, uint32_t interfaceIndex, const char* regtype, const char* domain, void* context)
+{
+    auto ref = std::make_unique<dnssd_ref>();
+    if (!serviceName(regtype, domain, &ref->service))
+        return nullptr;
+    ref->kind = kind;
+    ref->interface_index = interfaceIndex;
+    ref->context = context;
+    return ref;
+}
+
 } // namespace
 
 DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags, uint32_t interfaceIndex, const char* regtype,
@@ -59,16 +84,13 @@
 {
     if (!ref || !callback)
         return DNSSD_ERR_BAD_PARAM;
-    auto r = std::make_unique<dnssd_ref>();
-    if (!serviceName(regtype, domain, &r->service))
+    auto r = makeRef(dnssd_ref::BROWSE, interfaceIndex, regtype, domain, context);
+    if (!r)
         return DNSSD_ERR_BAD_PARAM;
-    r->kind = dnssd_ref::BROWSE;
-    r->interface_index = interfaceIndex;
     // For "_netaudio-arc._udp.local", rfind finds the dot before "local", and substr keeps
     // "_netaudio-arc._udp.", the regtype that browse callbacks receive.
     r->regtype = r->service.substr(0, r->service.rfind('.') + 1);
     r->browse_reply = callback;
-    r->context = context;
     return startRef(std::move(r), ref);
 }
 
@@ -77,19 +99,15 @@
 {
     if (!ref || !callback || !name || !*name)
         return DNSSD_ERR_BAD_PARAM;
-    auto r = std::make_unique<dnssd_ref>();
-    if (!serviceName(regtype, domain, &r->service))
+    auto r = makeRef(dnssd_ref::RESOLVE, interfaceIndex, regtype, domain, context);
+    if (!r)
         return DNSSD_ERR_BAD_PARAM;
-    r->kind = dnssd_ref::RESOLVE;
-    r->interface_index = interfaceIndex;
     // The instance name is escaped so its dots stay inside one label: "My.Dev" becomes
     // "My\.Dev._netaudio-arc._udp.local".
     r->fullname = mdns_label_escape(name) + "." + r->service;
-    std::vector<std::string> labels;
-    if (mdns_name_split(r->fullname, &labels) != AUD_SUCCESS)
+    if (!validName(r->fullname))
         return DNSSD_ERR_BAD_PARAM;
     r->resolve_reply = callback;
-    r->context = context;
     return startRef(std::move(r), ref);
 }
 
@@ -131,13 +149,10 @@
     // Only PTR records of class IN are accepted. rdlen and rdata are ignored.
     if (!fullname || rrtype != DNSSD_TYPE_PTR || rrclass != DNSSD_CLASS_IN)
         return DNSSD_ERR_BAD_PARAM;
-    std::string name = fullname;
     // The trailing dot is dropped before splitting, so "x._t._udp.local." is checked as
     // "x._t._udp.local".
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    std::vector<std::string> labels;
-    if (mdns_name_split(name, &labels) != AUD_SUCCESS)
+    const std::string name = withoutFinalDot(fullname);
+    if (!validName(name))
         return DNSSD_ERR_BAD_PARAM;
     std::shared_ptr<dnssd::Engine> engine;
     // No reference is made; the engine is acquired just for this call and released on return.
